The tests for the gallery's text routines leave several documented rules unchecked. A filled template is compared only as text, although the place count is supposed to agree with the filling on the same template. No template is filled with zero or with the largest 32-bit number. The split is tried with "@" or an empty separator, but not with a longer or double-byte one. Comma texts lack cases for line breaks and outer blanks inside quotes, consecutive final commas, and control characters before items. Please cover these rules, so that a change to the routines cannot break them unnoticed.

The row type for templates holds a template, a number and the expected text, and the test over it makes one comparison, on the result of FillNumberTemplate. The header promises more than that: CountNumberPlaces counts places exactly as FillNumberTemplate does. That promise is about two functions agreeing, so the natural place to check it is on the templates that are already being filled.

The risk is concrete. A template such as "ソ#表#" contains characters whose second byte equals a backslash, and "#＃#" has a full-width sign between two real places. If one routine walked by character and the other began to walk by byte, or treated the full-width sign as a place, the present comparison would see only the filling side. Code that asks for the count first and then fills would probably work with a wrong width.

I therefore give each template row its expected number of places and add a second test over the same rows. I prefer a separate test to a second comparison in the existing body, because the test name then says which of the two routines went wrong. I also considered deriving the count from the expected text, for instance by counting the bytes that differ from the template, but that would put counting logic into the test. A literal number beside the template is easier to check by eye.

Adding a field means that every existing row has to state its count, even though its template, number and expected text stay as they are. For "img####" the count is 4, for "#＃#" it is 2, and for "pic" it is 0. Rows that omitted the field would still compile with a count of zero, so I fill it in everywhere instead of relying on that default.

The numbers in the present rows run from 5 to 1234. Zero is a useful boundary, since a digit loop that stops when the number reaches zero might write nothing at all; "img##" with 0 has to give "img00". The other boundary is 2147483647, the largest value of the std::int32_t parameter. Ten places show all of it, and "#-##" keeps only its last three digits, giving "6-47" with 3 places. I leave negative numbers out, because the header says nothing about a sign and a test should not invent a rule.

Two smaller template cases belong here too. An empty template has no places and stays empty. The template "2024-##" with 3 gives "2024-03", which pins down that digits already in the template are ordinary text and are neither replaced nor counted.

For SplitAt, the rows near the empty-separator case use "@", and a one-byte separator hides a whole class of mistakes. A routine that searched for any byte of the separator, or that skipped one byte after the match instead of the separator's full length, would pass them. With "a:b::c" and the separator "::", the right answer is "a:b" and "c": the single colon must not split, and both colons of the match must disappear.

The overlapping case settles which match counts. In "a:::b" the separator "::" matches at offset 1 and again at offset 2. The first occurrence wins, so the halves are "a" and ":b". The text "a:" ends after half a separator, which is no match, so the whole text comes back with an empty second part. I also add a double-byte separator, the full-width "＠", which is simply a two-byte separator to a byte-wise search, and a row where "X" comes before "x" to show that letter case matters. An empty text and a text that consists only of the separator both give two empty halves, by different routes.

For ReadCommaText, the comment already says that quotes keep blanks and commas and that CR and LF count as blanks. Taken together, the quoted text "a\r\nb.jpg" must remain one item with its line break, whereas the unquoted row with "a\r\nb" gives two items. The combined rule deserves its own row, as does a quoted " a.jpg " that keeps its outer blanks. Blanks between a closing quote and the comma lie outside the item and are dropped. Doubled quotes at the very start of a quoted item are another easy mistake, because the opening quote stands directly before the pair.

Commas at the end need more than one example. A final comma adds an empty item, so "," alone gives two empty items: the one before the comma and the one after it. In the same way "a,," gives "a" and two empty items. I also put a final comma after a quoted item, since an implementation probably handles quoted and unquoted items on separate paths and could forget the rule on one of them.

The header also says that control characters around items are skipped, not just the usual blanks. I test this with the bytes 1 and 31 standing directly before the items. I write them as three-digit octal escapes, because a hexadecimal escape would swallow the letter that follows it: "\x01a" is read as one escape for the byte 0x1A, while "\001a" is the control byte and then "a". A zero byte is different, as it ends the text, so a text that starts with one has no items at all. That string needs an explicit length of 4, just as the existing zero-byte row needs its length of 6.

The new expectations follow from the rules in the header and from the comments beside the rows, so the routines themselves should need no change. The comments above the three groups of rows grow with the new rules, so that a reader can see why a row such as "a:::b" expects what it does. The existing inputs and expected results remain in place, which keeps the present coverage while the gaps are filled.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A template, the number to put into it, and the text expected back.
+// A template, the number to put into it, the text expected back, and the template's "#" places.
 struct TemplateRow : NamedRow {
     std::string numberTemplate;
     std::int32_t number;
     std::string expected;
+    std::size_t places;
 };
 
 class FillNumberTemplateTest : public testing::TestWithParam<TemplateRow> {};
@@ -25,21 +26,34 @@
     EXPECT_EQ(FillNumberTemplate(row.number, row.numberTemplate), row.expected);
 }
 
+// The count has to agree with the filling on the very same templates.
+TEST_P(FillNumberTemplateTest, CountsThePlacesItFills) {
+    const auto& row = GetParam();
+    EXPECT_EQ(CountNumberPlaces(row.numberTemplate), row.places);
+}
+
 // Places take the number's last digits from right to left, zero-padded: 5 in "a#b#c" puts 5 in the
 // right place and 0 in the left; 1234 in "##" keeps 34, and 100 keeps 00. A full-width ＃ is not a
-// place and is copied unchanged.
+// place and is copied unchanged. Digits that the template brings along are plain text, and 0 fills
+// its places like any other number.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FillNumberTemplateTest,
-    testing::Values(TemplateRow{"ZeroFilled", "img####", 7, "img0007"},
-                    TemplateRow{"LastDigitsOnly", "img##", 1234, "img34"},
-                    TemplateRow{"SeparatePlaces", "a#b#c", 5, "a0b5c"},
-                    TemplateRow{"DoubleByteKept", "写真###"_cp, 12, "写真012"_cp},
-                    TemplateRow{"NoPlaces", "pic", 5, "pic"},
-                    TemplateRow{"CounterWrapsToTwoPlaces", "##", 100, "00"},
-                    TemplateRow{"FullWidthSignIsNoPlace", "＃##"_cp, 7, "＃07"_cp},
-                    TemplateRow{"FullWidthBetweenPlaces", "#＃#"_cp, 42, "4＃2"_cp},
+    testing::Values(TemplateRow{"ZeroFilled", "img####", 7, "img0007", 4},
+                    TemplateRow{"LastDigitsOnly", "img##", 1234, "img34", 2},
+                    TemplateRow{"SeparatePlaces", "a#b#c", 5, "a0b5c", 2},
+                    TemplateRow{"DoubleByteKept", "写真###"_cp, 12, "写真012"_cp, 3},
+                    TemplateRow{"NoPlaces", "pic", 5, "pic", 0},
+                    TemplateRow{"EmptyTemplate", "", 5, "", 0},
+                    TemplateRow{"CounterWrapsToTwoPlaces", "##", 100, "00", 2},
+                    TemplateRow{"NumberZero", "img##", 0, "img00", 2},
+                    TemplateRow{"OwnDigitsKept", "2024-##", 3, "2024-03", 2},
+                    // The largest std::int32_t, once whole and once cut to its last digits.
+                    TemplateRow{"LargestNumberFits", "##########", 2147483647, "2147483647", 10},
+                    TemplateRow{"LargestNumberCut", "#-##", 2147483647, "6-47", 3},
+                    TemplateRow{"FullWidthSignIsNoPlace", "＃##"_cp, 7, "＃07"_cp, 2},
+                    TemplateRow{"FullWidthBetweenPlaces", "#＃#"_cp, 42, "4＃2"_cp, 2},
                     // ソ and 表 end in the byte of "\"; neither their bytes nor the text change.
-                    TemplateRow{"TrailBytesUntouched", "ソ#表#"_cp, 93, "ソ9表3"_cp}),
+                    TemplateRow{"TrailBytesUntouched", "ソ#表#"_cp, 93, "ソ9表3"_cp, 2}),
     byName);
 
 // Only the single-byte "#" counts: "＃＃#" has three characters but one place.
@@ -68,7 +82,8 @@
 
 // A missing separator, or an empty one, returns the whole text and an empty second part, and
 // blanks beside the separator stay in both halves. Unlike the template routines the search is
-// byte-wise, so it can stop inside a double-byte character.
+// byte-wise, so it can stop inside a double-byte character. A separator of several bytes matches
+// and disappears only as a whole: "a:::b" split at "::" leaves ":b", and "a:" is not split.
 INSTANTIATE_TEST_SUITE_P(Rows, SplitAtTest,
                          testing::Values(SplitRow{"Plain", "sunset@acme", "@", "sunset", "acme"},
                                          SplitRow{"TwoSeparators", "a@b@c", "@", "a", "b@c"},
@@ -78,6 +93,15 @@
                                          SplitRow{"BlanksKept", "sunset @ acme", "@", "sunset ",
                                                   " acme"},
                                          SplitRow{"EmptySeparator", "a@b", "", "a@b", ""},
+                                         SplitRow{"EmptyText", "", "@", "", ""},
+                                         SplitRow{"OnlySeparator", "@", "@", "", ""},
+                                         SplitRow{"LetterCaseMatters", "aXbxc", "x", "aXb", "c"},
+                                         SplitRow{"LongSeparator", "a:b::c", "::", "a:b", "c"},
+                                         SplitRow{"LongSeparatorOverlaps", "a:::b", "::", "a",
+                                                  ":b"},
+                                         SplitRow{"LongSeparatorCutOff", "a:", "::", "a:", ""},
+                                         SplitRow{"DoubleByteSeparator", "写真＠表"_cp, "＠"_cp,
+                                                  "写真"_cp, "表"_cp},
                                          // ァ is 0x83 0x40: its second byte is "@" and counts.
                                          SplitRow{"TrailByteCounts", "ァb"_cp, "@", "\x83", "b"}),
                          byName);
@@ -97,7 +121,10 @@
 // Unquoted items end at a comma or at any blank, CR and LF included, and outer blanks are dropped;
 // quotes keep blanks and commas, "" inside them stands for one quote, and an unclosed quote runs
 // to the end. A trailing comma yields an empty last item, but "a.jpg, " does not. The zero byte
-// ends the text, so ",c" is never read; the length 6 keeps that byte in the string.
+// ends the text, so ",c" is never read; the length 6 keeps that byte in the string. Quotes keep
+// line breaks and outer blanks too, but blanks after the closing quote are dropped. Other control
+// characters before an item are skipped like blanks; they are written in octal because a
+// hexadecimal escape would take the following letter along.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadCommaTextTest,
     testing::Values(
@@ -107,12 +134,22 @@
         CommaRow{"BlankSplitsUnquoted", "my photo.jpg", {"my", "photo.jpg"}},
         CommaRow{"QuotedKeepsBlanksAndCommas", "\"my photo, 2.jpg\",x", {"my photo, 2.jpg", "x"}},
         CommaRow{"DoubledQuote", "\"a\"\"b.jpg\"", {"a\"b.jpg"}},
+        CommaRow{"DoubledQuoteFirst", "\"\"\"a\"\".jpg\"", {"\"a\".jpg"}},
+        CommaRow{"QuotedKeepsLineBreak", "\"a\r\nb.jpg\",c.jpg", {"a\r\nb.jpg", "c.jpg"}},
+        CommaRow{"QuotedKeepsOuterBlanks", "\" a.jpg \"", {" a.jpg "}},
+        CommaRow{"BlanksAfterQuoted", "\"a b.jpg\" , c.jpg", {"a b.jpg", "c.jpg"}},
+        CommaRow{"QuotedThenTrailingComma", "\"a b.jpg\",", {"a b.jpg", ""}},
+        CommaRow{"QuotedDoubleByte", "\"写真, 表.jpg\""_cp, {"写真, 表.jpg"_cp}},
         CommaRow{"UnclosedQuote", "\"open end", {"open end"}},
         CommaRow{"TrailingComma", "a.jpg,", {"a.jpg", ""}},
         CommaRow{"CommaThenBlank", "a.jpg, ", {"a.jpg"}},
         CommaRow{"EmptyMiddle", "a,,b", {"a", "", "b"}}, CommaRow{"LeadingComma", ",a", {"", "a"}},
         CommaRow{"LineBreaksAreBlanks", "a\r\nb", {"a", "b"}},
+        CommaRow{"OnlyComma", ",", {"", ""}},
+        CommaRow{"TwoTrailingCommas", "a,,", {"a", "", ""}},
+        CommaRow{"ControlCharactersSkipped", "\001a.png,\037b.jpg", {"a.png", "b.jpg"}},
         CommaRow{"ZeroByteEnds", std::string("a,b\0,c", 6), {"a", "b"}},
+        CommaRow{"ZeroByteFirst", std::string("\0a,b", 4), {}},
         CommaRow{"DoubleByteName", "写真.jpg,表.png"_cp, {"写真.jpg"_cp, "表.png"_cp}}),
     byName);
 
